When a `getcstr` field misbehaves, there is nothing to go on. Every refused key gives the same short tone, or silence with `beep_sw` 0, whatever the cause, and a bad `maxlen` or `exitmask` passes without comment.

Please let someone chasing such a problem set the environment variable `KIT_GETCSTR_TRACE` to a file name and find there the field's parameters, doubtful ones pointed out, why each key was refused or dropped, and how the field ended. Characters typed into the field must stay out of it, apart from `endchar`. Without the variable, fields behave exactly as today.

The field reader has one answer for everything it turns down: `refuse(beep_sw)`, which sounds `shrtbeep` or does nothing at all. In the key loop that call covers four different situations. The erase key may be one that `erasekey` does not allow, the field may be empty when an allowed erase key arrives, an extended key may not be among the exit keys, or the field may already hold `maxlen` characters. Someone at the keyboard hears the same tone for all four, and with `beep_sw` 0 hears nothing.

The parameters are treated just as quietly. A `maxlen` outside the range returns `kRangeError` before anything else happens, and that only helps if the caller looks at the result. The entry screens call `kit::getcstr` as a plain statement and drop the result, so a wrong `field.maxlen` there looks like a field that was skipped for no reason.

`exitmask` can also be wrong without a sign. The `ExitSet` constructor walks the table, skips any entry whose value is greater than what is left of the mask, and subtracts the rest. Whatever remains after the loop is simply forgotten. The exit-key values run from 1 to 1024, so a mask of 2048 selects every exit key and leaves 1 over, while a negative mask selects none.

The negative mask matters most when `endchar` is 0 and `stay_sw` is not 0. The loop then has no return that can be reached: no code is in the exit set, the `endchar` test is off, and a full field does not return either. From outside this is a program that accepts text and never moves on. All the information needed to recognise it is available before the first key is read, so that is where I want to record it.

The screen is the wrong place for diagnostics, because this code echoes characters at the cursor and any extra output would damage the form. Standard error is usually the same terminal, so it has the same problem. I therefore append to a file whose name comes from `KIT_GETCSTR_TRACE`. An extra parameter or a public switch would mean changing the declaration that other code compiles against, and an environment variable also works on a program that is already built.

I put this in a small `Trace` class, with one object per call of `getcstr`. Its constructor reads the variable and opens the file in append mode, and its destructor closes it, so each return path releases the file without further code. Looking up the variable on each call costs little next to waiting for a person to type. If the variable is unset or empty, or the file cannot be opened, `file_` stays null and the methods write nothing.

Flushing needs some thought. A field can wait for its next key indefinitely, and the case of a field that cannot end is exactly the one where the program is likely to be killed. Lines left in the stdio buffer would then be lost. So the parameter line and each remark are flushed as they are written. The closing line does not need its own flush, because the file is closed as the function returns.

The other concern is what must not be written. The field takes free text, and some of that text may be a password. When an ordinary character arrives at a full field I record the length and not the character. Key codes appear only for extended keys, the erase keys and the key that ends the field. `endchar` does appear, but the caller chose it and it is already one of the parameters on the first line. The comment on the class states this rule so that a later addition does not break it by accident.

To give each refusal its own reason, `refuse` takes the trace, a text and a value, and makes the remark before the tone. The combined conditions in the loop have to be split for this. The erase branch first asks `erasekey_allows`, then whether `length` is 0, and otherwise erases as now. The test `code < 0 || length == maxlen` becomes two tests in the same order. Each split case still ends in the same `refuse` with the same `beep_sw`, so the tones and the buffer contents do not change.

Two other events are silent today and belong in the trace as well. A key code of 0 means that a hook made the keystroke vanish, and from the field's side that looks like a dead key. The other is an `endchar` typed into a full field: it ends the field and is returned, but it is not stored, so a caller expecting it at the end of `buffer` does not find it.

I also compare `maxlen` with `screen_cells`, which counts the cells from the cursor to the bottom-right one. If `maxlen` is larger, later characters can all land in that last cell, which is allowed but looks odd. The number is already computed for `rub_out`, so the remark needs no further call to the cursor routines. For the mask, `ExitSet` keeps the remainder and can say whether it is empty.

Take a call with `maxlen` 30, `exitmask` 1, `endchar` 0, `beep_sw` 1, `erasekey` 0 and `stay_sw` 1, where someone types three characters and presses Del, code -83. Today `erasekey_allows` gives false because `erasekey` is 0, and the only effect is the tone. With tracing on, the tone still sounds and the file gets `getcstr: erasekey does not allow key -83`. Enter then returns 13 as before, and the last line reads `getcstr: ended, result 13, length 3`.

Now take `maxlen` 2 with `endchar` 46 and `stay_sw` 1, and the keys a, b and a full stop. Today the result is 46 and `buffer` holds only "ab", with no hint that the full stop was dropped. The result and the buffer stay the same, but the trace now says `getcstr: field full, endchar not stored: 46`, followed by an ending with result 46 and length 2. With `exitmask` -1, `endchar` 0 and `stay_sw` 1, the trace reports -1 left over and then that no key can end the field, before the first keystroke.

A test should point the variable at a temporary file and check one line for each refusal reason, the range error, the mask remainder and the closing line. It should also check that a distinctive character refused by a full field is absent from the file. A second run with the variable unset should give the same results and buffers and create no file. The existing tests probably run without the variable, so they should follow the same paths as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "kit/cursor.h"
@@ -17,6 +19,9 @@
 constexpr int kRangeError = -1;
 constexpr int kFieldFull = -2;
 constexpr std::int16_t kLastRow = 24;
+
+// Environment variable naming the file the trace is appended to; unset or empty: no trace.
+constexpr char kTraceVariable[] = "KIT_GETCSTR_TRACE";
 
 struct ExitEntry {
   int value;
@@ -38,7 +43,11 @@
       codes_[count_++] = entry.code;
       mask -= entry.value;
     }
-  }
+    left_over_ = mask;
+  }
+  bool empty() const { return count_ == 0; }
+  // What remains of the mask once its keys are taken out: 0 for a proper sum of exit keys.
+  int left_over() const { return left_over_; }
   bool contains(int code) const {
     return std::find(codes_.begin(), codes_.begin() + count_, code) != codes_.begin() + count_;
   }
@@ -46,6 +55,7 @@
  private:
   std::array<int, std::size(kExitKeys)> codes_{};
   std::size_t count_ = 0;
+  int left_over_ = 0;
 };
 
 int screen_columns() {
@@ -99,7 +109,49 @@
   return code == kBackspace ? erasekey != 1 : erasekey != 0;
 }
 
-void refuse(int beep_sw) {
+// The trace of one field: its parameters, what is doubtful about them, why a key did nothing,
+// and how the field ended. It goes to a file because the screen belongs to the form. Apart from
+// endchar, no line holds a character typed into the field: it may be part of a password.
+class Trace {
+ public:
+  Trace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') file_ = std::fopen(path, "a");
+  }
+  ~Trace() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Lines are flushed at once, as the wait for the next key may last until the program is killed.
+  void started(int maxlen, int exitmask, int endchar, int beep_sw, int erasekey,
+               int stay_sw) const {
+    if (file_ == nullptr) return;
+    std::fprintf(file_,
+                 "getcstr: started, maxlen %d, exitmask %d, endchar %d, beep_sw %d, "
+                 "erasekey %d, stay_sw %d\n",
+                 maxlen, exitmask, endchar, beep_sw, erasekey, stay_sw);
+    std::fflush(file_);
+  }
+  void note(const char* what, int value) const {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "getcstr: %s %d\n", what, value);
+    std::fflush(file_);
+  }
+  // Gives result back, for use in a return statement.
+  int ended(int result, int length) const {
+    if (file_ != nullptr)
+      std::fprintf(file_, "getcstr: ended, result %d, length %d\n", result, length);
+    return result;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+void refuse(int beep_sw, const Trace& trace, const char* why, int value) {
+  trace.note(why, value);
   if (beep_sw != 0) shrtbeep();
 }
 
@@ -107,35 +159,58 @@
 
 int getcstr(int maxlen, int exitmask, int endchar, int beep_sw, int erasekey, char* buffer,
             int stay_sw) {
-  if (maxlen < kShortestField || maxlen > kLongestField) return kRangeError;
+  const Trace trace;
+  trace.started(maxlen, exitmask, endchar, beep_sw, erasekey, stay_sw);
+  if (maxlen < kShortestField || maxlen > kLongestField) {
+    trace.note("maxlen out of range:", maxlen);
+    return kRangeError;
+  }
   buffer[0] = '\0';
   const ExitSet exits(exitmask);
   const int screen_cells = cells_to_screen_end();
+  if (exits.left_over() != 0)
+    trace.note("exitmask is not a sum of exit keys, left over:", exits.left_over());
+  if (exits.empty() && endchar == 0 && stay_sw != 0)
+    trace.note("no key can end this field, exitmask", exitmask);
+  if (maxlen > screen_cells)
+    trace.note("maxlen exceeds the cells to the screen end:", screen_cells);
   int length = 0;
   for (;;) {
     const int code = get_chr(0);
-    if (code == 0) continue;  // a hook made the keystroke vanish
-    if (exits.contains(code)) return code;
+    if (code == 0) {  // a hook made the keystroke vanish
+      trace.note("a hook made a keystroke vanish, length", length);
+      continue;
+    }
+    if (exits.contains(code)) return trace.ended(code, length);
     if (endchar != 0 && code == endchar) {
       // A full field has no room for it; it still ends the field.
-      if (length < maxlen) append(buffer, length, static_cast<char>(code));
-      return endchar;
+      if (length < maxlen)
+        append(buffer, length, static_cast<char>(code));
+      else
+        trace.note("field full, endchar not stored:", endchar);
+      return trace.ended(endchar, length);
     }
     if (code == kBackspace || code == kDel) {
-      if (erasekey_allows(code, erasekey) && length > 0) {
+      if (!erasekey_allows(code, erasekey)) {
+        refuse(beep_sw, trace, "erasekey does not allow key", code);
+      } else if (length == 0) {
+        refuse(beep_sw, trace, "field empty, nothing to erase for key", code);
+      } else {
         rub_out(buffer, length, screen_cells);
         buffer[--length] = '\0';
-      } else {
-        refuse(beep_sw);
       }
       continue;
     }
-    if (code < 0 || length == maxlen) {
-      refuse(beep_sw);
+    if (code < 0) {
+      refuse(beep_sw, trace, "exitmask does not have key", code);
+      continue;
+    }
+    if (length == maxlen) {
+      refuse(beep_sw, trace, "field full, character refused, length", length);
       continue;
     }
     append(buffer, length, static_cast<char>(code));
-    if (stay_sw == 0 && length == maxlen) return kFieldFull;
+    if (stay_sw == 0 && length == maxlen) return trace.ended(kFieldFull, length);
   }
 }
 
